The layout tests check how many rectangles a pass writes, but not that each widget gets its own. A table row that sets one camera image twice and forgets the other keeps the total right and goes unnoticed. For both the default and the resize pass, the tests should confirm that every writable widget is set exactly once and the read-only ones never, and a failure should name the widgets concerned.

The comment above the present checks says that every widget of the table is set once per pass and the read-only ones never. The checks themselves prove less. They compare `later.order.size()` with `pagelayout::ItemCount - 2` and verify that `Item::StatusBar` and `Item::GroupBoxHintCloud` are absent from `order`. A total cannot tell a complete set of writes from one in which a duplicate makes up for an omission. The checks also look at one target, `later`, although the comment speaks of every pass.

A copy-and-paste slip in the table shows the gap. `ItemCount` is 37, so 35 writes are expected. Suppose a row names `LabelCameraImg1` where it should name `LabelCameraImg2`. The first item is then written twice and the second not at all, `order` still has 35 entries, and all three checks pass. Counting per item gives 2 and 0 where 1 and 1 are expected, so the new test fails and reports both items. For a correct table, each writable item counts 1 and both read-only items count 0, so the list of mismatches stays empty.

I want to count the entries of `order` for each value of `Item` from 0 up to `ItemCount`. Converting `order` to a set and comparing sizes would also detect the duplicate, but it would not say which widget is wrong. Walking the enum has a further benefit: a writable item that is added later is covered without a new data row, provided that it stands before the last enumerator, because `ItemCount` is derived from that one. I leave the three existing checks as they are, since they are cheap and still correct.

The test gathers all mismatches before it fails. A mix-up usually involves two widgets, and stopping at the first would show the duplicate without the omission that belongs to it. The message uses `pagelayout::objectName`, so it gives the same names as the form. The two read-only items stay spelled out in the test, as they are in the present checks. If another read-only item ever joins the enum, the test reports it as set 0 times, which is a useful reminder to decide which group it belongs to.

The data rows run both passes, because the default and the resize pass may differ in how they place a widget. Each pass gets the design size of 1366x768 and a small reference: 1006x648 for the default pass and 988x630 for the resize pass. Every row starts from a fresh `MapTarget`, so writes from one run cannot leak into the counts of another. The test looks only at how often an item is written. Whether a rectangle has the right value is a separate question, and I do not mix it in here. The table probably meets the stricter rule already, since the comment states it as the intent.

@@ -76,6 +76,8 @@
     void tableRows_data();
     void tableRows();
     void scanBoxLiftDiffersBetweenPasses();
+    void everyItemSetOncePerPass_data();
+    void everyItemSetOncePerPass();
     void defaultPassComputesCropsFromTheLaidOutImages();
     void everyRowPositiveFromTheSmallestReference_data();
     void everyRowPositiveFromTheSmallestReference();
@@ -325,6 +327,36 @@
     QVERIFY(!later.order.contains(Item::GroupBoxHintCloud));
 }
 
+// The number of writes alone does not show that each widget had its turn: a table that sets camera
+// image 1 twice and camera image 2 never has the right total. So the writes are counted per item.
+void TestLayoutMath::everyItemSetOncePerPass_data()
+{
+    QTest::addColumn<bool>("defaultPass");
+    QTest::addColumn<QSize>("reference");
+    QTest::newRow("default, design size") << true << QSize(1366, 768);
+    QTest::newRow("default, small") << true << QSize(1006, 648);
+    QTest::newRow("resize, design size") << false << QSize(1366, 768);
+    QTest::newRow("resize, small") << false << QSize(988, 630);
+}
+
+void TestLayoutMath::everyItemSetOncePerPass()
+{
+    QFETCH(bool, defaultPass);
+    QFETCH(QSize, reference);
+    MapTarget target;
+    pagelayout::apply(target, reference, defaultPass ? pagelayout::Pass::Default : pagelayout::Pass::Resize);
+    // Gathers all mismatches first, so that a mixed-up pair shows both names in one failure.
+    QStringList wrong;
+    for (int i = 0; i < pagelayout::ItemCount; ++i) {
+        const Item item = Item(i);
+        const bool readOnly = item == Item::StatusBar || item == Item::GroupBoxHintCloud;
+        const int writes = target.order.count(item);
+        if (writes != (readOnly ? 0 : 1))
+            wrong.append(QStringLiteral("%1 set %2 times").arg(pagelayout::objectName(item)).arg(writes));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
 void TestLayoutMath::defaultPassComputesCropsFromTheLaidOutImages()
 {
     MapTarget target;
